The size limit test for the event parser only asks whether some chunk was refused. A stream refused too early passes just like one refused at the right moment, so a parser that rejects a short, still growing line would go unnoticed. The test should pin which chunk is refused, both for a growing line and for data that piles up over several lines.

The helper `fails` in `RefusesALineOrDataPastTheLimit` feeds chunks to a `Parser` with a limit of 16 and returns `true` as soon as any `feed()` is refused. That throws away the position of the refusal. The comment on the growing line says that the limit must apply while the line is still growing, with pieces of 10 and 12 bytes, but `EXPECT_TRUE(fails(...))` holds just as well if the first piece of 10 bytes is refused, which would be wrong.

Take the chunks "data: 0123" and "456789abcdef". A correct parser keeps the first, since 10 bytes fit within 16, and refuses the second, since the line then has 22 bytes. Suppose instead that a parser applied too small a limit to unfinished lines and refused the first chunk. It could still accept "data: 0123456789\n\n", where the line is complete within one chunk, so the first check would not catch it. For both parsers `fails` returns `true` today. With the position kept, the correct parser gives index 1 and the faulty one gives index 0, and comparing with `1u` tells them apart.

So I make the helper return a `std::optional<std::size_t>`: the index of the refused chunk, or no value when every chunk is accepted. Keeping the `bool` and adding a separate check that the first chunk passes would also work, but each case would then state its chunks twice. An optional also keeps a refusal at index 0 distinct from no refusal, and `EXPECT_FALSE` on it still reads naturally for the line of exactly 16 bytes. The lambda needs an explicit return type, because it returns both an index and `std::nullopt`, and the file needs `<optional>`, along with `<cstddef>` for `std::size_t`.

The case with two data lines arrives in a single chunk, so its index can only be 0 and says nothing about which line caused the refusal. I keep that case, because it covers both lines arriving together, and add the same text cut after the first line feed. The first line has 15 bytes and 9 bytes of data, both within the limit, so it must be accepted. The second line would bring the joined data to 9 + 1 + 9 = 19 bytes, so the refusal belongs to index 1. This follows from the contract of `Parser`, which makes a line or an event's data longer than the limit an error.

The single long line stays a one-chunk case with index 0. The helper still stops at the first refusal, which matters because a stream is unusable after an error. The parser itself needs no change, since these expectations rest on its documented limit, and a failing check will now print the index that came out beside the one expected.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,22 +114,29 @@
 }
 
 TEST(SseParser, RefusesALineOrDataPastTheLimit) {
-    const auto fails = [](const std::vector<std::string>& chunks) {
+    // Gives the index of the refused chunk, or no value when all were accepted. The index keeps a
+    // refusal that comes too early from passing for the right one.
+    const auto refused_at =
+        [](const std::vector<std::string>& chunks) -> std::optional<std::size_t> {
         // With a limit of 16, "data: 0123456789" is exactly 16 bytes and passes.
         Parser parser(16);
-        for (const auto& chunk : chunks) {
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
             // Stops at the first refusal; the parser is not fed again after an error.
-            if (!parser.feed(chunk, [](const Event&) {})) return true;
+            if (!parser.feed(chunks[i], [](const Event&) {})) return i;
         }
-        return false;
+        return std::nullopt;
     };
-    EXPECT_FALSE(fails({"data: 0123456789\n\n"}));
-    EXPECT_TRUE(fails({"data: 0123456789abcdef\n"})) << "one long line";
+    EXPECT_FALSE(refused_at({"data: 0123456789\n\n"}));
+    EXPECT_EQ(refused_at({"data: 0123456789abcdef\n"}), 0u) << "one long line";
     // The pieces have 10 and 12 bytes and no line end, so the limit must apply while a line is
-    // still growing.
-    EXPECT_TRUE(fails({"data: 0123", "456789abcdef"})) << "a line growing without end";
+    // still growing, but not before the second piece.
+    EXPECT_EQ(refused_at({"data: 0123", "456789abcdef"}), 1u) << "a line growing without end";
     // Each line has 15 bytes and fits, but the joined data would have 9 + 1 + 9 = 19.
-    EXPECT_TRUE(fails({"data: 012345678\ndata: 012345678\n"})) << "data of many short lines";
+    EXPECT_EQ(refused_at({"data: 012345678\ndata: 012345678\n"}), 0u)
+        << "data of many short lines";
+    // Cut between the lines, the same text shows that the first line is still accepted.
+    EXPECT_EQ(refused_at({"data: 012345678\n", "data: 012345678\n"}), 1u)
+        << "data of short lines in separate chunks";
 }
 
 TEST(TrimUnicodeSpace, KeepsInnerSpaceAndOtherCharacters) {
